The run meter loses descendants of the launched program while they are still running. When an intermediate process ends, the kernel gives its children another parent, and at the next scan those children vanish from the reading although the program started them. A launcher that starts its workers through a short-lived shell is then shown with far less than it gets. A descendant that the meter has already found should stay in the reading for as long as it runs and the same program is measured. An unrelated process that later receives its number must not be counted in its place.

The descendants come from rescan, which reads field 4, the parent, from the stat text of each process numbered above the program. It then walks downwards from the program through the children map. The tree is rebuilt from nothing each time, so membership depends entirely on the chain of parents being intact at that moment. Once a process in the middle ends, its children are given to init or to a subreaper, and the walk no longer reaches them unless that new parent is itself in the tree.

Take a program 1000 that starts 1001, which in turn starts 1002. A first scan sees 1001 under 1000 and 1002 under 1001, so tree_ is 1000, 1001, 1002. Now 1001 exits and 1002 gets parent 1. Under the present lines the next scan files 1002 under 1, nothing is filed under 1000, and tree_ shrinks to 1000 alone. The interface promises the threads of the program and of the processes it started, and 1002 is still one of those. The share sampler reads this result, so it probably shows the program with too little and trims the burners on a wrong figure.

The remedy is to let rescan remember what it already knew. Descent is a matter of who started a process, and that cannot change later, so a process once found below the program belongs there until it ends. A process in the previous tree therefore goes straight into the new tree_, whatever its parent is now. Only the others go into children. In the example, 1002 is known, so the new tree_ is 1000, 1002.

A number alone is not enough to recognise a process, because the kernel can hand it out again. I therefore keep the start time, field 22 of the same stat text, beside each number. If 1002 was found with start time 5000 and a later 1002 with parent 1 shows 9000, the two do not match, the newcomer is filed under 1 and stays out. If the newcomer really is a child of something in the tree, the ordinary walk still finds it.

The program's own number needs the same care. If 1000 ends and another program gets 1000, keeping the old tree would attach the former program's leftovers to the new one, which the present rebuild from nothing avoids. So rescan also reads the start time of the program itself, and it uses the previous tree only when both the number and the start time agree. When the program's stat cannot be read, its start time stays 0, which does not match the earlier value, so nothing is carried over. A program that is gone still gives nothing, because that answer depends on rootSeen, which still requires threads of pid itself.

I considered grouping by session instead, since statFields can deliver field 6 just as well. That would depend on the program leading its own session, which these lines do not establish, and it would lose any descendant that calls setsid, as daemons commonly do. Remembering the tree needs no such assumption. It does mean that a process whose parent ends before any scan has found it remains unknown, because by then its stat names no ancestor in the tree.

A process must not appear twice, or its threads would be counted double. Known processes are pushed once and never enter children, so the walk can only add new ones, including new children of a kept process. The order of tree_ can change, with known processes ahead of newly found ones, and the threads follow that order. Callers probably match threads by tid, but that is worth checking. The cost is small: the start time comes from text already read, and each scan reads one more file, for the program itself.

A test should start a program whose child starts a long-running grandchild, take a reading that contains the grandchild, and let the child exit. After enough further readings to pass a rescan, the grandchild's tid should still be present exactly once. A second check should end the grandchild and see its tid disappear. Reuse of a number is hard to provoke reliably on a real system, so that comparison is better confirmed by review.

@@ -4,7 +4,8 @@
 // sees its current slice missing, others' lag by at most a tick), else
 // utime+stime from stat. The children files are rarely built in, so the
 // program's descendants come from a scan of the processes' parents, every
-// fifth reading. Only processes numbered above the program are read: its
+// fifth reading; one found once is kept when its parent ends and the kernel
+// gives it another. Only processes numbered above the program are read: its
 // descendants were started after it, and the kernel numbers upwards (it
 // wraps only past pid_max, 4 million on 64-bit systems). Reading every
 // process instead cost 0.4 % of a processor on a busy machine's 160.
@@ -48,10 +49,10 @@
         ProgramRun run;
         run.waitKnown = schedstat_;
         bool rootSeen = false;
-        for (pid_t process : tree_) {
+        for (const Process& process : tree_) {
             const size_t before = run.threads.size();
-            addThreads(process, run);
-            if (process == pid) rootSeen = run.threads.size() > before;
+            addThreads(process.pid, run);
+            if (process.pid == pid) rootSeen = run.threads.size() > before;
         }
         if (!rootSeen) return std::nullopt;
         return run;
@@ -102,20 +103,38 @@
         }
     }
 
-    // The program and its descendants, from every process's parent.
+    // A process's parent and start time; false when it ended meanwhile.
+    static bool readOrigin(pid_t pid, long long* ppid, long long* started) {
+        char buf[1024];
+        return readSmall("/proc/" + std::to_string(pid) + "/stat", buf, sizeof buf) &&
+               statFields(buf, 4, 1, ppid) && statFields(buf, 22, 1, started);
+    }
+
+    // The program and its descendants, from every process's parent. Those of
+    // the last scan stay whatever their parent is now: it may have ended and
+    // left them to init.
     void rescan(pid_t pid) {
+        Process root{.pid = pid};
+        long long ppid = 0;
+        readOrigin(pid, &ppid, &root.started);
+        std::map<pid_t, long long> known;  // start times, of this same program's tree only
+        if (pid == root_ && tree_.front().started == root.started)
+            for (const Process& process : tree_) known.emplace(process.pid, process.started);
         root_ = pid;
-        std::multimap<pid_t, pid_t> children;
-        char buf[1024];
+        tree_ = {root};
+        std::multimap<pid_t, Process> children;
         for (pid_t p : numberedEntries("/proc")) {
             if (p <= pid) continue;
-            long long ppid = 0;
-            if (readSmall("/proc/" + std::to_string(p) + "/stat", buf, sizeof buf) && statFields(buf, 4, 1, &ppid))
-                children.emplace(static_cast<pid_t>(ppid), p);
+            Process process{.pid = p};
+            if (!readOrigin(p, &ppid, &process.started)) continue;
+            const auto it = known.find(p);
+            if (it != known.end() && it->second == process.started)
+                tree_.push_back(process);
+            else
+                children.emplace(static_cast<pid_t>(ppid), process);
         }
-        tree_ = {pid};
         for (size_t i = 0; i < tree_.size(); ++i) {
-            auto [from, to] = children.equal_range(tree_[i]);
+            auto [from, to] = children.equal_range(tree_[i].pid);
             for (auto it = from; it != to; ++it) tree_.push_back(it->second);
         }
     }
@@ -144,7 +163,11 @@
 
     pid_t root_ = 0;
     int readings_ = 0;
-    std::vector<pid_t> tree_;
+    struct Process {
+        pid_t pid = 0;
+        long long started = 0;  // ticks since boot: tells it from a later one of its number
+    };
+    std::vector<Process> tree_;  // the program first
     bool schedstat_ = true;
     bool idleSearched_ = false;
     std::vector<std::vector<std::string>> idleFiles_;  // per processor, its states' time files
